When the marks database cannot be read, for instance because another program holds it too long, the "Lesezeichen und Notizen" window shows an empty list, exactly as if the user had no bookmarks or notes. A user may take that for lost data. When the marks cannot be read, the window should show the store's reason in the list, as a row that cannot be selected or opened. When the labels cannot be read, the label filter should keep its entries and the chosen label, with a label just renamed or deleted there shown correctly, instead of jumping back to all labels.

refresh() discards the results of its two reads. It calls read_all() when the search field is blank and search_notes() otherwise, and both return false when the store fails, with the reason in error(). After a failure the code carries on with whatever aAll happens to contain, which is probably nothing. The list has already been cleared by then, so the user sees an empty window. That is also what a user without any marks sees, and nothing on the screen tells the two cases apart.

fill_labels() has the same flaw with a different effect. It clears the box, adds "Alle Etiketten" and "Ohne Etikett", and only then calls labels(), again without looking at the result. A failed read therefore looks like a store in which every label has gone. The chosen label is no longer found, and the clamp moves the choice to index 0. One failed read thus loses the user's filter, and a later successful read does not bring it back, because the choice has already changed.

Take a box that holds the two fixed entries, then "Gnade" and "Trost", with "Trost" chosen at index 3. If labels() fails without delivering anything, the present code leaves two entries, findData() gives -1, and the choice ends at 0. With the read moved ahead of clear() and its result checked, the function returns before it touches the box. All four entries remain and "Trost" is still chosen at index 3. The next refresh tries again, and if the labels can be read then, the box is refilled in the normal way.

The first call needs separate care. refresh() uses the box's index to decide what to list, with 0 for all marks and 1 for unlabelled ones, so the box must have its two fixed entries even if the first read of the labels fails. I therefore return early only if the box already has entries. If it is empty, I drop any labels that a broken-off read left in aLabels and go on, which gives a box with just the two fixed entries. When reader_marks(false) returns null, no database exists yet or it could not be opened, and that case keeps its present result.

For the marks, the obvious way to report a failure is a message box, as the refused changes in this class do through report_refused_change(). I decide against it here. The window also refreshes when it becomes active, so closing a box would activate the window, which would read again, fail again and open the next box. refresh() probably runs on every change of the search text too, so a box could open after each keystroke. The message has to be somewhere that does not take the focus.

Leaving the old rows in place is the other option. However, after a new search or another choice of label they would no longer match the filters above them, and after a deletion they would still show the deleted marks. I prefer to put pStore->error() into the list as its only row. The store's interface describes that message as naming the file, what was not done and SQLite's reason, so it is enough without a heading. It also means that I introduce no new text for translation.

That row stands for no mark, while the rest of the class treats a row number as an index into m_aRows. I give the item Qt::NoItemFlags, so it is neither enabled nor selectable, and I return before any mark is added, so m_aRows stays empty. With no flags set, the row should give neither a deletion nor a jump anything to work on. The comment at the top of the file promises that list and m_aRows are in step, so it has to name this exception.

Keeping the box's entries after a failure has a consequence for the two label operations. rename_label() gives the current entry its new name as data only, because it relies on the refill to correct the visible text. If the rename succeeds and the following read of the labels fails, an entry renamed from "Gnade" to "Trost" would still read "Gnade". I set the text as well. delete_label() only moves the choice to index 0, so the deleted label would still be offered after a failed read. Removing its entry first prevents that, and neither call emits activated, so no additional refresh starts.

If the labels fail but the marks can be read, the marks are listed and the filter works with the labels it already had. I do not report that case separately, since the list is still correct for the chosen entry. If both reads fail, the row shows the message of the later one, because error() holds the message of the last call that failed.

A test should make the store's reads fail with a label chosen. It should then check that list() has one row with the store's message, that this row has no flags, and that the filter still shows the chosen label. After the reads work again, a call of refresh() should bring the marks back. Two further cases are worth pinning: a blank search and a search with words, since they use different reads. How best to provoke the failure still has to be checked; a second connection that holds the database locked is one candidate.

@@ -1,7 +1,10 @@
 /*
  * Lists the user's bookmarks and notes in a dialog and changes them through the marks store.
  * refresh() is the centre: it refills the label filter, reads the store and rebuilds the list and
- * m_aRows in step, so that a row number of the list is also an index into m_aRows. A successful
+ * m_aRows in step, so that a row number of the list is also an index into m_aRows. When the marks
+ * cannot be read, the list holds one row with the store's message instead; it stands for no mark
+ * and cannot be selected, and m_aRows is empty. When the labels cannot be read, the filter keeps
+ * its entries and its choice. A successful
  * deletion, undo, renaming or import ends in changed(), which refreshes, sets the undo button and
  * calls m_fnChanged. When the store refuses one of them, the user is told, and the list and the
  * undo data stay as they were.
@@ -142,6 +145,18 @@
 }
 
 void TMarksWindow::fill_labels() {
+    // Read before the box is touched. When the store cannot give the labels, the box keeps its
+    // entries and the user's choice, rather than falling back to all labels as if the chosen one
+    // were gone. A box that is still empty, on the first call, gets its two fixed entries all the
+    // same, since refresh() goes by their indices.
+    std::vector<std::string> aLabels;
+    MarksStore* pStore = reader_marks(false);
+    if (pStore != nullptr && !pStore->labels(aLabels)) {
+        if (m_pLabel->count() > 0) {
+            return;
+        }
+        aLabels.clear();  // a read that broke off may have left some
+    }
     // Taken before clear(), which drops the current entry. The two fixed entries carry no data, so
     // they are remembered by index and a label by its name, since its index can shift when labels
     // come or go.
@@ -150,10 +165,6 @@
     m_pLabel->clear();
     m_pLabel->addItem(QCoreApplication::translate("Marks", "Alle Etiketten"));
     m_pLabel->addItem(QCoreApplication::translate("Marks", "Ohne Etikett"));
-    std::vector<std::string> aLabels;
-    if (MarksStore* pStore = reader_marks(false)) {
-        pStore->labels(aLabels);
-    }
     for (const std::string& l : aLabels) {
         m_pLabel->addItem(QString::fromStdString(l), QString::fromStdString(l));
     }
@@ -174,13 +185,23 @@
     }
     std::vector<VerseMarks> aAll;
     const std::string words = m_pSearch->text().trimmed().toStdString();
+    bool blRead = false;
     // A search of nothing but spaces counts as none and lists all marks.
     if (words.empty()) {
         qrn::marks::MarksSet set;
-        pStore->read_all(set);
+        blRead = pStore->read_all(set);
         aAll = std::move(set.verses);
     } else {
-        pStore->search_notes(words, aAll);
+        blRead = pStore->search_notes(words, aAll);
+    }
+    // An empty list would look as if there were no marks, so the store's message takes its place.
+    // It is not shown in a box: closing the box would activate this window, which reads again, and
+    // the next failure would open the next box. Without flags the row can be neither selected nor
+    // activated, as no entry of m_aRows belongs to it.
+    if (!blRead) {
+        auto* pItem = new QListWidgetItem(QString::fromStdString(pStore->error()), m_pList);
+        pItem->setFlags(Qt::NoItemFlags);
+        return;
     }
     const int iFilter = m_pLabel->currentIndex();  // 0 all, 1 unlabelled, else a label
     const std::string label = m_pLabel->currentData().toString().toStdString();
@@ -308,6 +329,8 @@
     // fill_labels() looks for the current entry's data among the labels read anew. With the old
     // name there it would find nothing and fall back to all labels; with the new one the filter
     // stays on the renamed label.
+    // The text is set as well, because the box keeps this entry when the labels cannot be read.
+    m_pLabel->setItemText(m_pLabel->currentIndex(), to);
     m_pLabel->setItemData(m_pLabel->currentIndex(), to);
     changed();
 }
@@ -324,8 +347,10 @@
         return;
     }
     m_aUndo = std::move(aRemoved);
-    // The deleted label can no longer be a filter, so the list goes back to all labels. This
+    // The deleted label can no longer be a filter, so the list goes back to all labels. Its entry
+    // is taken out here, because the box keeps its entries when the labels cannot be read. This
     // starts no refresh itself; changed() does.
+    m_pLabel->removeItem(m_pLabel->currentIndex());
     m_pLabel->setCurrentIndex(0);
     changed();
 }
